The tests of the sound player pin down which files under a sound's name stay silent, but not the files just inside those rules. A symbolic link to a wave and a wave of exactly the largest permitted size should both play, and no test shows it. Please cover both cases up to the output device, so that tightening the file checks cannot quietly mute a valid sound.

The comment above the silent cases says that the player only reads regular files of a sane size. That states the refusing half of the rule. The accepting half is in the contract of `readSoundFile`: a file of at most `kLargestSoundFile` bytes is read, and a link to a regular file counts as one. Neither a file of exactly that size nor a link to a regular file has a test here that plays it. If someone changed the size comparison to a strict one, or opened files without following links, a legitimate sound would go silent. Because a missing sound is never reported, nobody would be told.

I want the new cases to go through `SoundPlayer` rather than call `readSoundFile` directly. What matters is that the samples arrive at the speakers, and the file device already lets a test compare them byte for byte, as the check against `second` does. A data-driven pair, `soundsWithinTheRulesPlay`, fits the style of the silent cases and sits just before them, so the two sides of the rule read together.

The size case needs some care. Stretching a small wave with trailing zeros would leave bytes after the last chunk that the RIFF size field does not count, so the result would also depend on how `parseWave` treats them. I prefer a well-formed wave, so `waveOfSize` puts a `LIST` chunk in front and gives it whatever length is missing. With 16000 bytes of samples, the wave with an empty `LIST` body takes 16052 bytes: 12 for the RIFF header, 8 for the `LIST` header, 24 for the format chunk and 8 plus 16000 for the data chunk. The limit is 4194304 bytes, so the `LIST` body becomes 4178252 bytes. That number is even, so no pad byte is added and the file lands exactly on the limit. An odd size could not be hit this way, which the helper's comment says. The test also compares the size on disk with the limit, so a later change to the helper cannot turn this into an ordinary mid-sized file unnoticed.

For the link case, the wave lies in `target.dat` and `sound.dat` is a symbolic link to it. Today, nothing in these tests would notice if that link were refused. With the new case, a refusal leaves `speakers.raw` empty or missing, `readFile` returns an empty array, and the comparison with 16000 bytes of `a` fails. The same happens to the full-sized wave if the limit becomes exclusive.

Both cases use 16-bit mono at 8000 Hz, so 16000 bytes are 8000 whole frames and no partial frame blurs the comparison. The filler is zeros while the samples are `a`, so filler leaking into the output would show up too. The player gets the full path, so the working folder does not need to change. I expect both cases to pass with the player as it is, since they only ask for what the declared contract promises.

@@ -55,6 +55,14 @@
 // itself.
 QByteArray riff(const QByteArray& chunks) {
   return "RIFF" + le32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A 16-bit mono wave of exactly `size` bytes: a LIST chunk of zeros before the sound takes up the
+// room the samples leave. The size must be even, since chunks are word-aligned.
+QByteArray waveOfSize(int size, const QByteArray& samples) {
+  const QByteArray sound = formatChunk(1, 1, 8000, 16) + chunk("data", samples);
+  const auto unfilled = riff(chunk("LIST", QByteArray()) + sound).size();
+  return riff(chunk("LIST", QByteArray(size - unfilled, '\0')) + sound);
 }
 
 // A second of silence in 16-bit mono.
@@ -205,6 +213,37 @@
     QCOMPARE(readFile(speakers), second);
   }
 
+  // Files just inside the player's rules are heard whole: a link to a wave counts as the wave, and
+  // the size limit itself is still allowed.
+  void soundsWithinTheRulesPlay_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"link to a wave", "as large as a sound may be"}) {
+      QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+  }
+
+  void soundsWithinTheRulesPlay() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sound.dat"));
+    const QString speakers = dir.filePath(QStringLiteral("speakers.raw"));
+    const QByteArray samples(16000, 'a');
+    if (kind == "link to a wave") {
+      const QString target = dir.filePath(QStringLiteral("target.dat"));
+      writeFile(target, riff(formatChunk(1, 1, 8000, 16) + chunk("data", samples)));
+      QVERIFY(QFile::link(target, name));
+    }
+    if (kind == "as large as a sound may be") {
+      writeFile(name, waveOfSize(static_cast<int>(velmoran::kLargestSoundFile), samples));
+      QCOMPARE(QFile(name).size(), static_cast<qint64>(velmoran::kLargestSoundFile));
+    }
+
+    SoundPlayer player(deviceWritingTo(speakers));
+    player.play(name.toStdString());
+    QVERIFY(waitUntilQuiet(player));
+    QCOMPARE(readFile(speakers), samples);
+  }
+
   // Whatever lies under a sound's name, and whether or not the machine has sound, the game
   // goes on at once and nothing plays: the player only reads regular files of a sane size,
   // without waiting for a pipe's writer or reading a device for ever.
